The walk that the parameter tree tests rely on yields only names and leaves position lists out. A parameter could therefore carry the wrong description, unit, kind or index, or two parameters of the same name could sit in each other's group, and the comparison with the saved text would still pass.

Please check every group and every parameter of the shared tree, position lists included, against the parameter tables in Params: its attributes, its parent and its place among its siblings. The saved-order comparison must stay as strict as it is. The deletion test should also confirm which items remain reachable from its root.

The helper `walk` fills a vector of strings. For a group it pushes `"<"` plus the name, then the names of the values directly under it, and then it descends into nested groups. That suits the one comparison it feeds, because the saved text is also reduced to a list of names. It is too little for checking the tree itself, since a string says nothing about which item it came from.

Two things get lost. First, the condition on `PARAM_POS_SEQUENCE` drops every position list before it reaches the result, so the walk cannot show that those leaves are reachable. Second, description, unit, type, index and parent are discarded. None of them appears in the list of names, so a mistake in them need not make the comparison with the saved text fail.

An example shows the gap. Suppose two groups each have a real called `rate`, and the two leaves are attached to each other's group by mistake. The present walk gives `"<A"`, `"rate"`, `"<B"`, `"rate"` both for the correct tree and for the swapped one, so the two results are equal. If I keep the items themselves, the swapped leaf reports a parent that differs from the group its table entry names, and the children of both groups differ from what the tables give.

The expected data already exists. `Params` exposes four public static tables, `_nodeInfo`, `_nodeRealInfo`, `_nodeIntInfo` and `_nodePosInfo`, which hold the name, the description and the enclosing group of each entry, and the unit for reals and integers. The tree is probably built from these tables, so comparing the two covers every entry without a long hand-written list. A parameter added later is covered as soon as it has its table entry.

There is a price to this. If a table itself holds a wrong name, tree and table agree and the new test passes. For that reason the expectations written out by hand have to stay next to it, and I say so in the comment at the top. The table test shows that the tree is complete and consistent with its declarations, while the literals guard the declarations.

I change `walk` to return a vector of `const ParamItem*`, starting with the group itself. Its first pass takes all values, position lists included, and its second pass appends the result of each nested group. Returning by value makes it usable directly inside an expectation, which an output parameter does not allow. The copies made during the recursion do not matter for a parameter tree in a test.

An alternative is to leave `walk` alone and write a second traversal for the table test. That would duplicate the rule that values come before nested groups, and the two copies could drift apart. With a single traversal, the same order is used for the saved text, for the count of reachable items and for the deletion test.

The naming rule moves into a function of its own, `savedNames`. It puts `"<"` before the name of a group, gives a value its bare name and skips position sequences, which is what the walk did until now. For a group `Init` that holds only one position list, the old walk gives just `"<Init"`. The new walk gives the group and the leaf, and `savedNames` reduces that to `"<Init"` again. The comparison with the written lines therefore receives the same strings as before and is no weaker.

In the table test, each group must have the name and description of its entry. An entry whose `_parent` is negative must be the root, and any other must report the group named there as its parent. I do not check the index of groups, because the index is documented as a parameter's position in its value vector, and nothing I know of promises a meaning for groups.

The leaves differ only in their table type, so a small template, `expectLeaf`, takes the entry together with the index, the kind and the unit. The unit is a separate argument because `ParamPosInfo` has no such member, and for position lists I pass an empty string. Passing the kind from the calling loop also means that an integer leaf marked as a real is caught. A `SCOPED_TRACE` with the entry's name identifies the parameter when an expectation fails.

Sibling order is part of the contract: child groups come first, then reals, integers and position lists. While the loops run through the tables in exactly that order, I collect each item under its enclosing group, and at the end I compare the result with `getChildren`. The comparison is by address, because a name may repeat in different groups. It catches a missing child, an extra one and a swapped pair.

Matching children for each group still does not say outright that everything hangs below the root. The last expectation therefore compares the size of the walk from `getRoot` with the sum of the four table sizes. I take those with `std::size`, which needs `<iterator>`. It yields plain sizes, so I avoid adding constants that probably belong to different enumerations, a mix that newer language versions deprecate.

The deletion test is a good place to pin down the walk on a tree whose shape is known. There `other` is created under `root` after `child`, so in stored order it comes second. The walk must give `root`, `other`, `child`, `leaf`, because values precede nested groups. The old walk would give `"<root"`, `"other"`, `"<child"`, `"leaf"`, the same order but only as strings.

Once `leaf` and `child` are deleted, the walk must give exactly `root` and `other`. I need a pointer to `other` for that, so its allocation gets a name, and ownership stays with `root` as before. No expectation touches a deleted item, because each later vector names only items that are still alive. The existing checks on the sizes and on the remaining name stay in place, and the new ones add the identity of what is left.

@@ -3,10 +3,12 @@
  * agreement with the saved file. The order of getChildren matters throughout, because the saved
  * text must list names in the order a walk of the tree meets them. The tests on the shared tree
  * only read it, and just the comparison with the saved text loads a file. The deletion test builds
- * a small tree of its own, so the shared one stays whole.
+ * a small tree of its own, so the shared one stays whole. The table test covers every item; the
+ * names and numbers written out by hand catch a mistake in the tables themselves.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 using namespace paramtest;
 
 namespace {
+
+using Items = std::vector<const ParamItem*>;
 
 // Names of the direct children in their stored order: the groups if nodes is true, otherwise the
 // values.
@@ -32,28 +36,54 @@
     return names;
 }
 
-// Depth first, groups before values: the element and attribute names in the
-// order a saved file lists them.
-void walk(const ParamNodeItem* pNode, std::vector<std::string>* pNames) {
-    // The "<" marks a group, so that it equals the opening line of its element in the saved text
-    // and cannot be confused with an attribute.
-    pNames->push_back("<" + pNode->getName());
+// Depth first, values before nested groups: the group and all items below it, in the order a
+// saved file lists them.
+Items walk(const ParamNodeItem* pNode) {
+    Items items{pNode};
     for (const ParamItem* pItem : pNode->getChildren()) {
-        // The cast is valid only after isValueItem, so that test has to come first. Position
-        // sequences are left out here, and the caller likewise drops their " row = " lines from
-        // the saved text.
-        if (pItem->isValueItem() && static_cast<const ParamValueItem*>(pItem)->getType() !=
-                                        ParamValueItem::PARAM_POS_SEQUENCE) {
-            pNames->push_back(pItem->getName());
+        if (pItem->isValueItem()) {
+            items.push_back(pItem);
         }
     }
     // A second pass, because an element's attributes are written before its nested elements.
     // Descending in the first pass would mix the two.
     for (const ParamItem* pItem : pNode->getChildren()) {
         if (pItem->isNodeItem()) {
-            walk(static_cast<const ParamNodeItem*>(pItem), pNames);
-        }
-    }
+            const Items nested = walk(static_cast<const ParamNodeItem*>(pItem));
+            items.insert(items.end(), nested.begin(), nested.end());
+        }
+    }
+    return items;
+}
+
+// The element and attribute names of the items. The "<" marks a group, so that it equals the
+// opening line of its element in the saved text and cannot be confused with an attribute.
+std::vector<std::string> savedNames(const Items& items) {
+    std::vector<std::string> names;
+    for (const ParamItem* pItem : items) {
+        // Position sequences are left out here, and the caller likewise drops their " row = "
+        // lines from the saved text.
+        if (pItem->isNodeItem()) {
+            names.push_back("<" + pItem->getName());
+        } else if (static_cast<const ParamValueItem*>(pItem)->getType() !=
+                   ParamValueItem::PARAM_POS_SEQUENCE) {
+            names.push_back(pItem->getName());
+        }
+    }
+    return names;
+}
+
+// Checks a leaf against its table entry. The unit is passed apart, as position lists have none.
+template <typename Info>
+void expectLeaf(const ParamValueItem* pItem, const Info& info, int index,
+                ParamValueItem::ParamValueType type, const char* unit) {
+    SCOPED_TRACE(info._name);
+    EXPECT_EQ(pItem->getName(), info._name);
+    EXPECT_EQ(pItem->getDescription(), info._description);
+    EXPECT_EQ(pItem->getIndex(), index);
+    EXPECT_EQ(pItem->getType(), type);
+    EXPECT_EQ(pItem->getUnit(), unit);
+    EXPECT_EQ(pItem->getParent(), Params::getInstance()->getNodeItem(info._node));
 }
 
 }  // namespace
@@ -96,6 +126,54 @@
     }
 }
 
+TEST(ParamTreeTest, ItemsMatchTheParameterTables) {
+    const Params* p = Params::getInstance();
+    // What each group must hold. The loops fill it in the order the tree keeps: groups, reals,
+    // integers, position lists.
+    std::vector<Items> expected(std::size(Params::_nodeInfo));
+    for (int i = 0; i < PARAM_NODE_COUNT; i++) {
+        const ParamNodeInfo& info = Params::_nodeInfo[i];
+        SCOPED_TRACE(info._name);
+        const ParamNodeItem* pItem = p->getNodeItem(static_cast<ParamNodeType>(i));
+        EXPECT_EQ(pItem->getName(), info._name);
+        EXPECT_EQ(pItem->getDescription(), info._description);
+        if (info._parent < 0) {
+            EXPECT_EQ(pItem, p->getRoot());
+        } else {
+            EXPECT_EQ(pItem->getParent(), p->getNodeItem(static_cast<ParamNodeType>(info._parent)));
+            expected[info._parent].push_back(pItem);
+        }
+    }
+    for (int i = 0; i < PARAM_DOUBLE_COUNT; i++) {
+        const ParamRealInfo& info = Params::_nodeRealInfo[i];
+        const ParamValueItem* pItem = p->getItem(static_cast<ParamDoubleType>(i));
+        expectLeaf(pItem, info, i, ParamValueItem::PARAM_DOUBLE, info._unit);
+        expected[info._node].push_back(pItem);
+    }
+    for (int i = 0; i < PARAM_INT_COUNT; i++) {
+        const ParamIntInfo& info = Params::_nodeIntInfo[i];
+        const ParamValueItem* pItem = p->getItem(static_cast<ParamIntType>(i));
+        expectLeaf(pItem, info, i, ParamValueItem::PARAM_INT, info._unit);
+        expected[info._node].push_back(pItem);
+    }
+    for (int i = 0; i < PARAM_POS_SEQUENCE_COUNT; i++) {
+        const ParamPosInfo& info = Params::_nodePosInfo[i];
+        const ParamValueItem* pItem = p->getItem(static_cast<ParamPosSequenceType>(i));
+        expectLeaf(pItem, info, i, ParamValueItem::PARAM_POS_SEQUENCE, "");
+        expected[info._node].push_back(pItem);
+    }
+    // By address, because a name may repeat in different groups.
+    for (int i = 0; i < PARAM_NODE_COUNT; i++) {
+        const auto& children = p->getNodeItem(static_cast<ParamNodeType>(i))->getChildren();
+        EXPECT_EQ(Items(children.begin(), children.end()), expected[i])
+            << Params::_nodeInfo[i]._name;
+    }
+    // Everything the tables list is reachable from the root.
+    EXPECT_EQ(walk(p->getRoot()).size(),
+              std::size(Params::_nodeInfo) + std::size(Params::_nodeRealInfo) +
+                  std::size(Params::_nodeIntInfo) + std::size(Params::_nodePosInfo));
+}
+
 // Parents are compared by address: the group reached from a leaf must be the very object
 // getNodeItem returns. The index of a leaf is its enumeration value, which links it to the value
 // in Params.
@@ -116,8 +194,7 @@
     // With the complete file loaded, the attributes in the tree have lines in the saved text to
     // match.
     ASSERT_TRUE(loadCapturing(completePath(), &errors));
-    std::vector<std::string> walked;
-    walk(Params::getInstance()->getRoot(), &walked);
+    const std::vector<std::string> walked = savedNames(walk(Params::getInstance()->getRoot()));
 
     std::ostringstream saved;
     Params::getInstance()->save(saved);
@@ -142,7 +219,9 @@
     ParamNodeItem root(nullptr, "root", "", 0);
     auto* pChild = new ParamNodeItem(&root, "child", "", 1);
     auto* pLeaf = new ParamValueItem(pChild, "leaf", "", 0, "u", ParamValueItem::PARAM_INT);
-    new ParamValueItem(&root, "other", "", 1, "", ParamValueItem::PARAM_DOUBLE);
+    auto* pOther = new ParamValueItem(&root, "other", "", 1, "", ParamValueItem::PARAM_DOUBLE);
+    // The walk meets the value before the group, although the group was created first.
+    EXPECT_EQ(walk(&root), (Items{&root, pOther, pChild, pLeaf}));
     ASSERT_EQ(pChild->getChildren().size(), 1u);
     // Deleting from the leaf upwards lets each removal be checked in a parent that still exists.
     delete pLeaf;
@@ -151,4 +230,5 @@
     // Only the deleted child may go; its sibling stays and moves to index 0.
     ASSERT_EQ(root.getChildren().size(), 1u);
     EXPECT_EQ(root.getChildren()[0]->getName(), "other");
-}
+    EXPECT_EQ(walk(&root), (Items{&root, pOther}));
+}
